In the line-ending count tests, a bad status is reported without saying which input or read size caused it, although the count mismatches do say so. Both count tests also repeat the same steps for counting, passing the size and building the failure label. Make every failure in these two tests identify its input and read size, in one wording, with no check lost.

Each check in the two count tests goes through two helpers. `Count` builds a `FakeFileSystem`, sets the read limit, runs `CountLineEndingsInFile` and expects `Status::Ok`. `ExpectCounts` then compares the returned counts and appends `where` to each expectation. The label therefore reaches the comparisons but not the status check, because `Count` receives only the bytes and the limit. If counting returned a bad status for one input, that failure would show the two status values and nothing about the input. The reader would have to infer it from any count mismatches that follow, and there may be none if the expected counts are zero.

The call sites carry the other half of the problem. Both nest `Count` inside `ExpectCounts`, pass the size of the same string they have just passed, and assemble a label from a name and the read limit. The labels have already drifted apart: one says "reads of at most", the other "reads of". A caller could also pass a size that belongs to a different string, and the signature would not prevent it.

I want `ExpectCounts` to take the bytes, the read limit, the expected values and a name, and to do the counting itself. With `Count` folded in, a single `SCOPED_TRACE` at the top covers the status and all the comparisons, so the repeated `<< where` can go. Passing a label into `Count` as well would fix the status message, but it would add yet another argument to both call sites. Putting the trace in each loop would leave the label duplicated. I leave the loops in the tests, since each has its own list of read sizes and that choice belongs beside the test.

Take the bytes "a\nb\n" under the name "lf" with a limit of 2. Today the caller passes 4 as the size and builds "lf, reads of at most 2", which a status failure would not include. Afterwards the helper takes 4 from `bytes.size()`, and the trace attaches that same label to a status failure too. For round 3 with a limit of 13, the label changes from "round 3, reads of 13" to "round 3, reads of at most 13". That wording is the only difference in the label's text, and it appears only when something fails.

The present comment explains `EXPECT` by the fact that `Count` returns a value. That reason disappears once the helper returns void, so `ASSERT_EQ` would become possible. I still keep `EXPECT_EQ`, because comparing the counts after a bad status is existing behaviour and helps diagnosis, and the comment should now say so. The condition around `first_control` stays, as does the comparison of total bytes. The opening comment names `Count`, so it has to change as well. No new case is needed: the same inputs, limits and expectations run as before, and only the failure output differs.

@@ -3,8 +3,8 @@
  * read through a fake file system whose reads can be capped at a chosen size. A table of byte
  * strings with their expected counts is run at several read sizes, and random texts are checked
  * against a byte-at-a-time count written in the test. A last test covers files that cannot be
- * opened, a read that fails and a count stopped by its callback. Count and ExpectCounts are the
- * steps every check shares.
+ * opened, a read that fails and a count stopped by its callback. ExpectCounts is the step the
+ * first two tests share.
  */
 #include <gtest/gtest.h>
 
@@ -61,26 +61,24 @@
      }(), {600, 0, 0, false, 0}},
 };
 
-// Uses EXPECT rather than ASSERT because a fatal assertion cannot return from a function that has
-// a value; after a bad status the counts are still compared.
-LineEndingCounts Count(const std::string& bytes, std::size_t read_limit) {
+// The trace names the input and the read size in every failure below, a bad status included. The
+// status is checked with EXPECT rather than ASSERT so that the counts are still compared after it.
+void ExpectCounts(const std::string& bytes, std::size_t read_limit, const Expected& want, const std::string& name) {
+  SCOPED_TRACE(name + ", reads of at most " + std::to_string(read_limit));
   FakeFileSystem fs;
   fs.AddFile("/f", bytes);
   fs.SetReadLimit(read_limit);
   FileLineEndings result = CountLineEndingsInFile(fs, "/f");
   EXPECT_EQ(result.status, Status::Ok);
-  return result.counts;
-}
-
-void ExpectCounts(const LineEndingCounts& got, const Expected& want, std::uint64_t bytes, const std::string& where) {
-  EXPECT_EQ(got.crlf, want.crlf) << where;
-  EXPECT_EQ(got.lf, want.lf) << where;
-  EXPECT_EQ(got.cr, want.cr) << where;
-  EXPECT_EQ(got.control, want.control) << where;
+  const LineEndingCounts& got = result.counts;
+  EXPECT_EQ(got.crlf, want.crlf);
+  EXPECT_EQ(got.lf, want.lf);
+  EXPECT_EQ(got.cr, want.cr);
+  EXPECT_EQ(got.control, want.control);
   if (want.control) {
-    EXPECT_EQ(got.first_control, want.first_control) << where;
+    EXPECT_EQ(got.first_control, want.first_control);
   }
-  EXPECT_EQ(got.bytes, bytes) << where;
+  EXPECT_EQ(got.bytes, bytes.size());
 }
 
 // The same counts however the file is split across reads: a CR at the end of one read
@@ -90,8 +88,7 @@
     // With reads of 1 or 2 bytes, every CR LF in a row ends up split across a read boundary at
     // least once.
     for (std::size_t read_limit : {0, 1, 2, 3, 7, 254, 255, 256}) {
-      ExpectCounts(Count(c.bytes, read_limit), c.expected, c.bytes.size(),
-                   std::string(c.name) + ", reads of at most " + std::to_string(read_limit));
+      ExpectCounts(c.bytes, read_limit, c.expected, c.name);
     }
   }
 }
@@ -129,8 +126,7 @@
       }
     }
     for (std::size_t read_limit : {0, 1, 13, 256, 4099}) {
-      ExpectCounts(Count(text, read_limit), want, text.size(),
-                   "round " + std::to_string(round) + ", reads of " + std::to_string(read_limit));
+      ExpectCounts(text, read_limit, want, "round " + std::to_string(round));
     }
   }
 }
